The notice tables rest on rules that stand only in comments. A notice may not have more buttons than its screen lends, a screen and name pair may not occur twice, and a row holds two buttons at most. Breaking one of these compiles without complaint, and the notice then takes over a button that belongs to something else, or never opens. Please make the build check both tables and stop with a message that says which kind of rule is broken, so that a new notice can be added safely. The present notices must look and behave as they do now.

The notices are described by two tables. kSlots says which board and buttons a screen lends to its notices, and kNotices says what each notice shows on them. The code trusts both tables completely, and the rules that make this safe are written next to the fields as comments. I want the compiler to hold those rules, because today a mistake in an entry shows up only when somebody opens that notice and looks closely.

The most dangerous rule concerns the number of buttons. The arrays in NoticeSlots have room for kMaxNoticeButtons, which is 4, and the places that a screen does not use are filled with 0. The comment itself warns that 0 is a valid index. The main menu has the buttons {1, 2} and the boards {7, 9}, so the full arrays are {1, 2, 0, 0} and {7, 9, 0, 0}. Nothing in the entry records that only two of the four places are real.

Suppose that someone gives a main menu notice a third button and sets its buttonCount to 3. Under the present lines this compiles, and the third slot reads as button 0 with background board 0 and face board 1. The notice would then relabel and move boards that belong to something else on that screen. With the new lines kSlots states that the main menu lends 2 buttons, 3 is greater than 2, and the build stops at the assertion about what the screen or a row can hold.

The second rule is that a screen and name pair is a key. findNotice walks kNotices and returns the first match, so a second entry with the same pair can never be reached. If a second "main menu" and "exit" entry were added at the end of the table, the first one would go on being shown and the new one would be dead data. findSlots works in the same way for screens, so a repeated screen in kSlots has the same fault.

The smallest way to check uniqueness is to ask the lookup itself. For each entry I call findNotice with its own screen and name and require the address of that same entry back. A duplicate gets the address of the earlier entry and fails. This tests the property that matters, namely that the entry can be reached, and it cannot drift away from the way the lookup compares strings.

For that to work at compile time, both lookups must be constexpr, and so must kNotices, which is only const now. A std::string parameter is awkward in a constant expression, so I change the parameters to std::string_view and include its header. Comparing a string_view with a const char* still compares contents, case included. A std::string argument converts implicitly, so the code that looks notices up at run time does not have to change.

The limit of a screen has to be stated, because it cannot be derived. Counting the non-zero entries of buttons would fail on the paused screen, whose first button really is index 0. I therefore add a buttonCount to NoticeSlots, with 2 for the main menu, 4 for the paused screen and 0 for the game-over screen. This also turns the comment about two buttons at most on the main menu into data that the check can read.

Once the slots have a count, the slots themselves can be checked. The button indices must lie below GUI::kBtns, and the notice board must lie below GUI::kBoards. Each button uses its background board and the next one as its face, so the background index plus one has to be below GUI::kBoards as well. With kBoards at 16, a background board of 14 is the last one that passes, and 15 is refused because its face would be board 16.

Slots on one screen also must not overlap. Two buttons whose background boards are 7 and 8 would share board 8, so the distance between two background boards has to be at least 2. The main menu has 7 and 9, and the paused screen has 1, 3, 5 and 7, so both pass exactly at that distance. The notice board must differ from every background and face board, which holds for board 6 on the main menu and board 0 on the paused screen.

There is one more silent mistake in kNotices. Fields left out of an aggregate are value-initialised, so a button that is counted but not written has a null text, and an entry that stops early has a null sound. Turning such a null pointer into a std::string is undefined behaviour, and the code that shows the notice probably does just that with the texts. I require title, message and sound to be non-null, and I require a button's text to be non-null exactly when its position is below buttonCount. This also catches a count that is too small, where a written button would never appear. The toggles keep passing, because their text is an empty string and not a null pointer.

The row limit is a property of the layout. The comment on showNoticeButton explains that any button after the first is placed at the right by the width of texts[1], so a third would cover the second. I name that limit kMaxRowButtons, set it to 2 and apply it to the entries with row set. Teaching the row to hold three is a different feature that no present notice needs, and the width of the board would probably become a problem there.

I considered run-time assertions when a notice is opened, but those fire only for the notice that somebody happens to open. A unit test would cover everything at once, but the tables live in an unnamed namespace, and a test could not reach them without exposing them in a header. A static_assert needs neither, costs nothing at run time and fails on the machine of the person who makes the mistake. I keep one small function for each kind of rule instead of one big one, because the message can then say what is wrong.

The checks cover the tables and nothing else. showNoticeButton is a public member that takes plain arrays and a count, so a direct caller can still pass a row of three. I say so in its comment, so that nobody reads the table check as a promise about every call. Callers such as the pause scene, which opens "paused" through showNoticeBoard, are not affected, since that signature stays as it is.

No new run-time test is needed for the rules themselves, because building the file is the test. While developing I would break each rule once by hand: a third button on the main menu, a repeated pair, a row of three on the paused screen, a background board of 15 and a missing sound. Each of these must stop the build with its own message or with that of its group. The existing tests that open "exit", "quit" and "saving" should pass unchanged and confirm that the lookups still find their entries when they are given a std::string.

@@ -1,6 +1,7 @@
 // Notices: a titled board with a message and up to four of the screen's buttons, over the
 // darkening layer.
 #include <string>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/DrawNode.h"
@@ -16,23 +17,28 @@
 namespace {
 // Sizes the button arrays of the slots, the notices and showNoticeBoard alike.
 constexpr int kMaxNoticeButtons = 4;
+// What showNoticeButton can place side by side: one at the left and one at the right.
+constexpr int kMaxRowButtons = 2;
 constexpr double kFadeSeconds = 0.1;
 
-// The board and buttons a screen lends to its notices.
+// The board and buttons a screen lends to its notices. The rules for the entries are checked at
+// compile time, below the tables.
 struct NoticeSlots {
     const char* screen;
     int noticeBoard;
+    // How many buttons the screen lends: the most that a notice on it can have.
+    int buttonCount;
     // Indices into btns, in the order of the notice's buttons. Places left out are filled with 0,
-    // itself a valid index, so read no further than the notice's buttonCount.
+    // itself a valid index, so read no further than buttonCount, the notice's or the one above.
     int buttons[kMaxNoticeButtons];
     int boards[kMaxNoticeButtons];  // background board of each button; the face is the next one
 };
 // On the main menu button 1 owns boards 7 and 8 and button 2 owns 9 and 10, so a notice there can
 // have two buttons at most. The paused screen has slots for four.
 constexpr NoticeSlots kSlots[] = {
-    {"main menu", 6, {1, 2}, {7, 9}},
-    {"paused", 0, {0, 1, 2, 3}, {1, 3, 5, 7}},
-    {"game over", 0, {}, {}},
+    {"main menu", 6, 2, {1, 2}, {7, 9}},
+    {"paused", 0, 4, {0, 1, 2, 3}, {1, 3, 5, 7}},
+    {"game over", 0, 0, {}, {}},
 };
 
 // A button of a notice: its text and colour, or one of the two toggles read from the store.
@@ -53,7 +59,8 @@
     const char* title;
     const char* message;  // "" leaves the message as it was
     engine::Rgb messageColour;
-    // How many entries of buttons count; it must not exceed the slots its screen has in kSlots.
+    // How many entries of buttons are written out; it must not exceed the buttonCount its screen
+    // has in kSlots, nor kMaxRowButtons in a row.
     int buttonCount;
     NoticeButton buttons[kMaxNoticeButtons];
     bool row;  // one or two buttons along the bottom; otherwise a column under the title
@@ -66,7 +73,7 @@
 constexpr NoticeButton kSoundToggle{"", {}, Toggle::Sound};
 // The order of the buttons matters: the first takes the screen's first slot and stands on the left
 // of a row or at the top of a column.
-const Notice kNotices[] = {
+constexpr Notice kNotices[] = {
     {"main menu",
      "exit",
      "EXIT?",
@@ -153,17 +160,87 @@
 };
 
 // Compares the contents of the strings, case included, and gives null for an unknown pair.
-const Notice* findNotice(const std::string& screen, const std::string& name) {
+constexpr const Notice* findNotice(std::string_view screen, std::string_view name) {
     for (const Notice& n : kNotices)
         if (screen == n.screen && name == n.name) return &n;
     return nullptr;
 }
 
-const NoticeSlots* findSlots(const std::string& screen) {
+constexpr const NoticeSlots* findSlots(std::string_view screen) {
     for (const NoticeSlots& s : kSlots)
         if (screen == s.screen) return &s;
     return nullptr;
 }
+
+// ---- checks of the two tables, made at compile time ----
+
+// Every entry must be the one its own key finds; a repeated key finds the earlier entry.
+constexpr bool slotsReachable() {
+    for (const NoticeSlots& s : kSlots)
+        if (findSlots(s.screen) != &s) return false;
+    return true;
+}
+static_assert(slotsReachable(), "kSlots: a screen occurs twice");
+
+constexpr bool noticesReachable() {
+    for (const Notice& n : kNotices)
+        if (findNotice(n.screen, n.name) != &n) return false;
+    return true;
+}
+static_assert(noticesReachable(), "kNotices: a screen and name pair occurs twice");
+
+constexpr bool slotsInRange() {
+    for (const NoticeSlots& s : kSlots) {
+        if (s.noticeBoard < 0 || s.noticeBoard >= GUI::kBoards) return false;
+        if (s.buttonCount < 0 || s.buttonCount > kMaxNoticeButtons) return false;
+        for (int i = 0; i < s.buttonCount; ++i) {
+            if (s.buttons[i] < 0 || s.buttons[i] >= GUI::kBtns) return false;
+            // The face is the next board, so that one has to exist too.
+            if (s.boards[i] < 0 || s.boards[i] + 1 >= GUI::kBoards) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsInRange(), "kSlots: a count or an index is out of range");
+
+// On one screen no two buttons may share an index or a board, nor use the notice's own board.
+constexpr bool slotsApart() {
+    for (const NoticeSlots& s : kSlots) {
+        for (int i = 0; i < s.buttonCount; ++i) {
+            if (s.noticeBoard == s.boards[i] || s.noticeBoard == s.boards[i] + 1) return false;
+            for (int j = 0; j < i; ++j) {
+                // Each button takes two boards, so their backgrounds lie at least two apart.
+                const int gap = s.boards[i] - s.boards[j];
+                if (s.buttons[i] == s.buttons[j] || (gap > -2 && gap < 2)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsApart(), "kSlots: two buttons, or a button and the notice, share a board or an index");
+
+constexpr bool noticesFit() {
+    for (const Notice& n : kNotices) {
+        const NoticeSlots* slots = findSlots(n.screen);
+        if (!slots) return false;
+        if (n.buttonCount < 0 || n.buttonCount > slots->buttonCount) return false;
+        if (n.row && n.buttonCount > kMaxRowButtons) return false;
+    }
+    return true;
+}
+static_assert(noticesFit(), "kNotices: a screen has no slots, or more buttons than it or a row can hold");
+
+// A string left out of an entry is a null pointer, which must not be read as text. The buttons
+// written out have to agree with buttonCount: one too few has no text, one too many never shows.
+constexpr bool noticesComplete() {
+    for (const Notice& n : kNotices) {
+        if (!n.title || !n.message || !n.sound) return false;
+        for (int i = 0; i < kMaxNoticeButtons; ++i)
+            if ((n.buttons[i].text != nullptr) != (i < n.buttonCount)) return false;
+    }
+    return true;
+}
+static_assert(noticesComplete(), "kNotices: a text is missing, or buttonCount differs from the buttons given");
 }  // namespace
 
 // Opens or closes a notice on the current screen. The designation and the darkening change even
@@ -245,9 +322,10 @@
     setBoardSize(b, {w, 0.75f * w}, visibleCenter());
 }
 
-// Lays out the buttons and then reveals them with the board. A row holds two at most: any button
-// after the first is placed at the right by the width of texts[1], so a third would cover the
-// second.
+// Lays out the buttons and then reveals them with the board. A row holds kMaxRowButtons at most:
+// any button after the first is placed at the right by the width of texts[1], so a third would
+// cover the second. The entries of kNotices are checked for this at compile time; a direct caller
+// has to keep to it.
 void GUI::showNoticeButton(int count, const std::string texts[], const int buttons[],
                            const int boardIndices[], int nb, bool row, const engine::Rgb colours[]) {
     if (count < 1) return;
